In the settings panel, a switch reacts only when the tap lands on the small switch itself. Its title, and the space between the title and the switch, do nothing. The word NAME is just as dead, although the text field stands right under it. On a phone that is a small target, and most players expect to tap the label. A tap on a switch's title, or between the title and the switch, should work like a tap on the switch. A tap on NAME should put the cursor in the name field. The panel should look as it does now.

A switch row today consists of two separate children of the window. The title is a Text of 5.6 by 0.7 centred at LABEL_X, and the button is a picture of SWITCH_SIZE centred at SWITCH_X. Only the button takes part in input. In this engine a Text is not a raycast target by default, so a pointer over the title passes through it to whatever lies beneath, which is the window. The name row has the same shape: a title Text, with a TextInput under it as another sibling.

The numbers show how much of the row is dead. The button spans x from 1.95 to 4.05, while the title spans x from -4.4 to 1.2. Less than a quarter of the row's width of 8.45 board units therefore reacts. The UNLIMITED MONEY row stands at y 0.95, so a tap at (-2, 0.95) lands in the middle of its title and nothing switches. A tap at (1.5, 0.95), in the gap between title and switch, is lost in the same way.

The engine already offers what I need. Every Element has a raycastTarget flag and a tapHandler pointer, and Button and TextInput are both TapHandlers. An element can therefore hand its taps to a control that is not its ancestor. I don't need a second listener or a new component, and since the tap goes through the button's own OnTap, it should behave as a press of the button does, including the click sound and the interactable check.

The smallest version would set raycastTarget and tapHandler on the title Text itself. That leaves the gap from 1.2 to 1.95 dead, and the target would be only 0.7 high, which is lower than the switch. I prefer one plain Element per row that spans title, gap and control. It is of the base kind, with no picture, colour or text of its own, so it should draw nothing and the panel should look the same.

Another option is to make the button as wide as the row and put the switch pictures at its right end. I reject that, because the button is itself a "rounded" picture in CARD_EDGE. Widening it would change the look, and it would also move the element that the rest of the program knows by the switch's name. With a separate area, the button keeps its name, position and size.

Order matters. Siblings draw in the order they are added, and the hit test takes the topmost target. The area must therefore be created before the title and the control, so that it lies under both. A tap on the switch then still hits the button directly, and the area receives only what falls beside it. The handler can be assigned only once the control exists, so AddTapArea returns the element and the row builder sets tapHandler after making the control.

For the extent, I derive the left and right edges from the constants of the title and the switch, which gives -4.4 and 4.05. If someone moves the switch later, the area follows. To make that possible the title's size becomes TITLE_SIZE instead of a literal repeated in two places. Vertically a switch row reaches 0.6 above and below its middle, slightly more than the switch's own half height of 0.475. The rows stand 1.3 apart, so 0.1 stays free between two neighbouring areas and a tap can't be ambiguous.

With those values, the tap at (-2, 0.95) now falls in an area that covers y from 0.35 to 1.55, and it is passed to the button of the UNLIMITED MONEY switch. The tap at (1.5, 0.95) goes the same way. A tap at (3, 0.95) hits the button itself, as it does today, and it can't count twice, because a tap gives exactly one call to one handler.

The name row needs its own vertical extent, because its field stands under the title rather than beside it. The area runs from the top of the title at 0.05 down to the bottom of the field at -1.725. That keeps it clear of the row above, which ends at 0.35. A tap at (-3, -0.3), on the word NAME, reaches only the window today. With the area it reaches the TextInput's OnTap, which focuses the field as a direct tap does. The narrow strips left and right of the field belong to the area too, which is harmless.

One case there deserves a check: a tap on NAME while the field is already being edited. A tap elsewhere ends an edit, and the area is a different element from the field. Probably the input either keeps the focus or ends the edit and focuses the field again. In the second case onEndEdit runs with the text typed so far, so nothing typed would be lost. I accept either outcome, but it should be confirmed against the input code.

The name row now has an area, a title, a field and a link between them, so I give it a builder of its own next to the one for switches. WireSettings then only calls it. The field keeps its name, picture, colours, font size, placeholder and character limit, and the comment about the saved record's limit moves along with the setting it explains. The title gets a shared helper, so both kinds of row produce the same text style. The signature of AddSwitchRow stays as it is, so its calls need no change.

A test should build the game scene, open the settings panel and tap through the scene's input at the centre of each switch title. It should expect one change of the flag per tap, and a second tap should restore it. It should also tap in the gap and on the switch itself, again expecting one change each. For the name, a tap on the title should leave the field focused. Finally, a tap in the free strip between two rows should change neither switch, which guards the 0.6 reach against a later increase.

@@ -24,8 +24,37 @@
 using namespace palette;
 
 constexpr float LABEL_X = -1.6f;
+constexpr Vector2 TITLE_SIZE{5.6f, 0.7f};
 constexpr float SWITCH_X = 3.0f;
 constexpr Vector2 SWITCH_SIZE{2.1f, 0.95f};
+
+// The name field stands under its title, not beside it.
+constexpr float NAME_TITLE_Y = -0.3f;
+constexpr float NAME_FIELD_Y = -1.25f;
+constexpr Vector2 NAME_FIELD_SIZE{7.6f, 0.95f};
+
+// The area that takes a row's taps runs from the left end of the titles to the right end of the switches.
+constexpr float ROW_LEFT = LABEL_X - TITLE_SIZE.x / 2;
+constexpr float ROW_RIGHT = SWITCH_X + SWITCH_SIZE.x / 2;
+// How far a switch row's area reaches above and below the row's middle. The switch rows stand 1.3 apart, so
+// the areas of two neighbours do not touch.
+constexpr float ROW_REACH = 0.6f;
+
+// The area, drawing nothing, that takes the taps of a row beside the row's control `name`; the row sets the
+// control as its tap handler. Made before the title and the control, it lies under both, so that the control
+// still takes its own taps.
+Element* AddTapArea(Element& window, const std::string& name, float top, float bottom) {
+    Element* area = Add<Element>(window, name + ".tapArea", {(ROW_LEFT + ROW_RIGHT) / 2, (top + bottom) / 2, 0},
+                                 {ROW_RIGHT - ROW_LEFT, top - bottom});
+    area->raycastTarget = true;
+    return area;
+}
+
+// The title of the row whose control is `name`.
+Text* AddRowTitle(Element& window, const std::string& name, const std::string& label, float y) {
+    return AddText(window, name + ".title", label, 0.46f, {LABEL_X, y, 0}, TITLE_SIZE, INK, true,
+                   TextAlignment::Left);
+}
 
 // One of the two pictures of a switch: a coloured track with its knob at one end and its word at the other.
 Image* AddSwitchPicture(Button& button, const std::string& name, bool on) {
@@ -38,15 +67,34 @@
 }
 
 // A labelled row with a switch at its right; the switch's button is `name`, its pictures name.on/name.off.
+// A tap anywhere in the row presses the button.
 Switch* AddSwitchRow(GameScene& g, Element& window, const std::string& name, const std::string& label,
                      float y, Button*& button) {
-    AddText(window, name + ".title", label, 0.46f, {LABEL_X, y, 0}, {5.6f, 0.7f}, INK, true,
-            TextAlignment::Left);
+    Element* area = AddTapArea(window, name, y + ROW_REACH, y - ROW_REACH);
+    AddRowTitle(window, name, label, y);
     button = AddButton(window, name, "rounded", CARD_EDGE, {SWITCH_X, y, 0}, SWITCH_SIZE);
+    area->tapHandler = button;
     auto* s = g.scene->AddComponent<Switch>(button);
     s->onImage = AddSwitchPicture(*button, name + ".on", true);
     s->offImage = AddSwitchPicture(*button, name + ".off", false);
     return s;
+}
+
+// The player's name: a title with the text field `name` under it. A tap on the title focuses the field.
+TextInput* AddNameRow(Element& window, const std::string& name) {
+    Element* area = AddTapArea(window, name, NAME_TITLE_Y + TITLE_SIZE.y / 2,
+                               NAME_FIELD_Y - NAME_FIELD_SIZE.y / 2);
+    AddRowTitle(window, name, "NAME", NAME_TITLE_Y);
+    TextInput* field = Add<TextInput>(window, name, {0, NAME_FIELD_Y, 0}, NAME_FIELD_SIZE);
+    field->picture = "rounded";
+    field->color = CARD_EDGE;
+    field->textColor = INK;
+    field->fontSize = 0.44f;
+    field->placeholder = "Your name";
+    // Typing stops where the saved record's limit is, so a name kept is the name typed.
+    field->characterLimit = DataManager::MAX_USERNAME_CHARACTERS;
+    area->tapHandler = field;
+    return field;
 }
 
 Button* AddLinkButton(Element& window, const std::string& name, const std::string& label, float y) {
@@ -69,16 +117,7 @@
     parts.unlimitedMoneySwitch =
         AddSwitchRow(g, *window, "unlimitedMoneySwitch", "UNLIMITED MONEY", 0.95f, parts.unlimitedMoneyBtn);
 
-    AddText(*window, "nameInputField.title", "NAME", 0.46f, {LABEL_X, -0.3f, 0}, {5.6f, 0.7f}, INK, true,
-            TextAlignment::Left);
-    parts.nameInputField = Add<TextInput>(*window, "nameInputField", {0, -1.25f, 0}, {7.6f, 0.95f});
-    parts.nameInputField->picture = "rounded";
-    parts.nameInputField->color = CARD_EDGE;
-    parts.nameInputField->textColor = INK;
-    parts.nameInputField->fontSize = 0.44f;
-    parts.nameInputField->placeholder = "Your name";
-    // Typing stops where the saved record's limit is, so a name kept is the name typed.
-    parts.nameInputField->characterLimit = DataManager::MAX_USERNAME_CHARACTERS;
+    parts.nameInputField = AddNameRow(*window, "nameInputField");
 
     parts.privacyBtn = AddLinkButton(*window, "privacyBtn", "PRIVACY POLICY", -2.75f);
     parts.termsBtn = AddLinkButton(*window, "termsBtn", "TERMS OF SERVICE", -3.95f);
